The live view test that unplugs the camera and plugs it back judges the result only by the exit status and the summary text. A view that reports the camera as back, yet ends with a blank window or with red and blue swapped, would pass. We want that test to look at the final window too and hold it to the same colour bar checks as the plain live view test. Its picture should stay in the build tree beside the existing one, and a picture left by an earlier run must not satisfy either test.

ShowsTheCameraGoingAndComingBack unplugs camera 22000002 after one second, plugs it back two and a half seconds later, and lets the view run for 20 seconds. Afterwards it expects status 0 and the text ", camera removed 1 time(s) and back" in the output. Both are statements the host makes about itself. Nothing in the test looks at what the window shows once the camera has returned, although that is what a user at the screen would care about.

The plain live view test already has the right tool for this. It loads the saved window into a QImage, samples every fourth pixel in both directions, counts clearly red and clearly blue ones, and compares their mean x positions. That catches an empty window, a grey picture and swapped channels. A reconnect is a likely place for such faults, because the driver opens the camera anew and its pixel format or colour conversion probably has to be set up again.

Take a run in which the camera is reported back but the window ends up blank. The output contains the expected text and the status is 0, so the present test passes. With the window saved and examined, red is 0 and ASSERT_GT(red, 100) fails. Now take a window whose channels are swapped after the reconnect, with red pixels averaging x = 700 and blue ones averaging x = 600. The present test passes again, whereas the comparison 700 < 600 fails under the new check.

I could copy the pixel loop into the second test, but then the thresholds would exist twice and could drift apart. Moving it into ExpectColourBars gives both tests one definition of a correct picture. The limits stay as they are: a channel above 200 with the other two below 60 makes a pixel count, more than 100 such samples are needed per colour, and red must lie left of blue on average. The only addition is that the two count assertions now print the screenshot path, since a failure inside a shared function should say which picture to open.

ExpectColourBars has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure there therefore ends the helper and not the calling test. That does no harm here, because the call is the last statement in both tests. Inside the helper the order still matters: the image must have loaded before pixels are read, and both counts must be above 100 before the sums are divided by them, so no division by zero can occur.

The saved file needs the same care in both tests. The plain test removes the old picture before it starts the host, so that a stale file cannot pass for a new one. FreshScreenshot joins the build directory with a file name, removes what is there and returns the path. The reconnect test uses its own name, view-screenshot-replugged.png, because the two tests may run in parallel and one must not delete or overwrite the picture of the other. Keeping both pictures in the build tree also lets a person look at them after a failure.

I considered changing the reconnect run to stop after a number of frames, as the plain test does with 6. That would make the run depend on how many frames arrive before the cable is pulled, and on a fast machine the view could close before the camera is back. Keeping --seconds 20 leaves the timing of the unplug and the reconnect rounds untouched, and the window is simply saved at the end. The host takes --screenshot together with --frames today; that it honours the option equally with --seconds is probably so, but it is worth confirming when the test first runs.

There is a limit to what this check proves. If the view kept the last frame from before the removal on screen and never drew another, the bars would still be there and the check would pass. The summary text remains the evidence that the camera came back, so I keep that expectation and the status check beside the new one. What the picture adds is that the window ends with correct colours, whichever frame it holds.

The test should therefore pin down three things: the host exits cleanly, it reports one removal and the return, and the window it leaves has the red bar left of the blue one in real colour. The plain test keeps its frame count and rate checks and its picture name. No new include is needed, since QImage, QColor, std::remove and std::string are all in use in this file already.

@@ -15,10 +15,36 @@
 // the colour camera, saves its window into the build tree and closes.
 namespace {
 
+// The path of a picture in the build tree, rid of the file an earlier run left there. Each test
+// takes a name of its own: tests may run side by side.
+std::string FreshScreenshot(const std::string& name) {
+    const std::string path = OSTRAVELK_BINARY_DIR "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The colour bars arrive in colour and in the right channel order: some pixels of the saved
+// window are red, some are blue, and the red ones are on the left.
+void ExpectColourBars(const std::string& screenshot) {
+    const QImage shot(QString::fromStdString(screenshot));
+    ASSERT_FALSE(shot.isNull()) << screenshot;
+    int red = 0, blue = 0;
+    long redX = 0, blueX = 0;
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red, redX += x;
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue, blueX += x;
+        }
+    }
+    ASSERT_GT(red, 100) << screenshot;
+    ASSERT_GT(blue, 100) << screenshot;
+    EXPECT_LT(redX / red, blueX / blue) << "the red bar is left of the blue one";
+}
+
 TEST(ViewCommand, ShowsLiveColourFramesAndSavesTheWindow) {
     SimCameras sim;
-    const std::string screenshot = OSTRAVELK_BINARY_DIR "/view-screenshot.png";
-    std::remove(screenshot.c_str());
+    const std::string screenshot = FreshScreenshot("view-screenshot.png");
     const HostResult run =
         RunHost("--dir " + Quoted(sim.HostDir()) + " view " + Quoted(SimCameras::kUsb) +
                 " --frames 6 --screenshot " + Quoted(screenshot));
@@ -29,21 +55,7 @@
     ASSERT_TRUE(std::regex_search(run.out, rate, std::regex(", ([0-9.]+) frames/s"))) << run.out;
     EXPECT_GT(std::stod(rate[1]), 1.0) << run.out;
 
-    const QImage shot(QString::fromStdString(screenshot));
-    ASSERT_FALSE(shot.isNull()) << screenshot;
-    // The colour bars arrive in colour and in the right channel order: some pixels are red.
-    int red = 0, blue = 0;
-    long redX = 0, blueX = 0;
-    for (int y = 0; y < shot.height(); y += 4) {
-        for (int x = 0; x < shot.width(); x += 4) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red, redX += x;
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue, blueX += x;
-        }
-    }
-    ASSERT_GT(red, 100);
-    ASSERT_GT(blue, 100);
-    EXPECT_LT(redX / red, blueX / blue) << "the red bar is left of the blue one";
+    ExpectColourBars(screenshot);
 }
 
 TEST(ViewCommand, RefusesACameraThatIsNotThere) {
@@ -56,6 +68,7 @@
 
 TEST(ViewCommand, ShowsTheCameraGoingAndComingBack) {
     SimCameras sim;
+    const std::string screenshot = FreshScreenshot("view-screenshot-replugged.png");
     // Unplugged after a second, back two and a half seconds later; the driver reopens it within
     // its next reconnect rounds (every 5 s), before the view closes even in a loaded sanitizer
     // build.
@@ -66,10 +79,13 @@
         sim.Plug("22000002");
     });
     const HostResult run = RunHost("--dir " + Quoted(sim.HostDir()) + " view " +
-                                   Quoted(SimCameras::kUsb) + " --seconds 20");
+                                   Quoted(SimCameras::kUsb) + " --seconds 20 --screenshot " +
+                                   Quoted(screenshot));
     cable.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(", camera removed 1 time(s) and back"), std::string::npos) << run.out;
+    // Not only reported back: the window ends with the picture, its colours as before.
+    ExpectColourBars(screenshot);
 }
 
 }  // namespace
